A journal text that is cut off inside its last line, or that carries more text after that line, can still parse as valid. A shortened input list or size then reads as a different, plausible value, and recovery would act on it. Both journal parsers should refuse such texts and leave the caller's journal untouched. Complete journals of the current layouts and of the older placement layout must still parse.

Both parsers check the values they read, but neither checks that the text ends where the journal should end. In `ParseCheckJournal` the last value comes from `std::getline`, which also succeeds when the text runs out before a line end. That matters because one valid input list, `GRIMBO.TMP`, is the beginning of the other, `GRIMBO.TMP GRIMBO.CRS`. `ParsePlaceJournal` has the same weakness with its sizes: `in >> pending >> history` accepts whatever digits are left. In the older layout, which has no record, the history size is the last value. The newer layout is safer against a cut, because its record must show as exactly 106 digits, but text after the record still goes unnoticed.

Take a check journal in phase `applying` whose last line has shrunk from `GRIMBO.TMP GRIMBO.CRS` to `GRIMBO.TMP` with no line end. Today it parses, and `copy_and_pending` comes out false, so the pending file is silently left out. With the new check, `std::getline` has set eofbit on that line and the parser returns false. Similarly, an older placement journal with sizes 53 and 5300, cut after the second 53, gives a `history` of 53 today, a size that could cut a file back much too far. In future it is refused, while the same text with `5300` and its line end still gives 5300.

I put the shared question into one small helper that asks whether the last line read was closed and nothing follows it. The check parser can ask this directly after its value checks. The placement parser reads with `>>`, which stops before the line end, so it first has to read the rest of the current line and require it to be empty. This also refuses `5300 7` in the older layout, which passes today. Placing the test just before `j` is assigned covers both placement layouts and keeps a refused text from changing the caller's journal.

Looking only at the final character would catch a cut but not appended text. Counting line ends would catch most appended text but would miss extra characters on the last line itself. Comparing the input with freshly generated text would be stricter still, but it would also refuse uppercase hex digits in the record and would need a way to write the older layout. Checking the stream's end avoids both problems.

The consequence to accept is that a text lacking only its final line end is refused too, even if its values happen to be whole, because nothing distinguishes it from a shortened one. The journal writers have to close their last line, which a round trip through each text function and its parser should confirm. Tests should also cover the two shortened examples, an extra line after each layout and extra characters after the older history size, and should check that the caller's journal keeps its old values after each refusal.

@@ -23,6 +23,14 @@
 // Serves as read chunk and as the longest text accepted. A placement journal, the longer kind,
 // stays under 200 bytes even with 19-digit sizes.
 constexpr std::size_t kMaxJournal = 512;
+
+// True when the line getline read last was closed by its '\n' and nothing follows it. getline sets
+// eofbit when the text runs out before a line end, so a last line that was cut short is noticed
+// even when what is left of it reads as a valid value.
+bool EndsAfterLine(std::istringstream& in) {
+  if (in.eof()) return false;
+  return in.peek() == std::istringstream::traits_type::eof();
+}
 
 bool IsToken(const std::string& token) {
   return token.size() == 32 && std::all_of(token.begin(), token.end(), [](char c) {
@@ -73,6 +81,9 @@
     return false;
   if (phase != "ready" && phase != "applying") return false;
   if (inputs != "GRIMBO.TMP" && inputs != "GRIMBO.TMP GRIMBO.CRS") return false;
+  // "GRIMBO.TMP GRIMBO.CRS" cut after its first name reads as the other valid value; only the
+  // missing line end gives it away.
+  if (!EndsAfterLine(in)) return false;
   j = {token, phase == "ready", inputs != "GRIMBO.TMP"};
   return true;
 }
@@ -87,6 +98,8 @@
       (head != kPlaceHead && head != kOlderPlaceHead) || !IsToken(token) ||
       !(in >> pending >> history) || pending < 0 || history < 0)
     return false;
+  // A size that lost its last digits still passes here: 5300 cut to 53 is a number too. In the
+  // older layout the history size ends the text, so the test of the text's end below refuses it.
   std::string record;
   if (head == kPlaceHead) {
     // Extraction with >> skips the line end left behind the sizes, where getline would return an
@@ -99,6 +112,10 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
       record += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
+  // Extraction with >> stops before the line end, so the rest of the last line is read here. It
+  // must be empty, closed by its line end and the end of the text.
+  std::string rest;
+  if (!std::getline(in, rest) || !rest.empty() || !EndsAfterLine(in)) return false;
   j = {token, pending, history, record};
   return true;
 }
